The HTTP client tests only cover requests that end by themselves. No case has a server that accepts a request and stays silent, so the total time-out, cancelling a running request and destroying one are all unchecked, although the frame loop depends on them. Please cover these three situations.

The refused, oversized and non-web cases should also check that the failure comes with an error text, since the client promises one. Finally, a request that is still running when the polling helper gives up should be reported as exactly that, not left for the caller's expectations to notice.

The client promises more than these tests check. Its header lists a time-out among the reasons for `Failed`, has a separate `Cancelled` state, and says that the destructor cancels a running request without waiting for its thread. These promises matter to a game that polls once per frame, because a slow or dead server must never hold up a frame. The present cases get a reply at once or fail before any reply could matter, so none of this behaviour is exercised.

The test server already provides what is needed. `Reply` has a third member, `hang`, which keeps the connection open without a word until the server stops. The 503 case passes `false` there. With `true`, a request stays in `Running` until something on the client's side ends it, and that is the situation I want. No change to the server is necessary.

The polling helper needs attention first, because the new cases can get stuck more easily than the old ones. `Wait` polls for at most 10 seconds and then returns whatever `Response()` holds, and its own comment admits that a timeout is not reported. Suppose the oversized request never finished. After 10 seconds the test would compare `Running` with `Failed` and print two enum values, with no hint that the polling had run out. With an expectation on `Finished()` inside the helper, the same run also says that the request is still running after 10 seconds. A request that finishes in time gives the same response as before.

I also need a second kind of waiting. A test that cancels straight after construction might cancel before the worker has even connected, and that would say little about interrupting a request that waits on the network. So the test has to wait until the server has recorded a path. That is the same loop with a different condition, so I move the loop into a small template, `PollUntil`, and let both `Wait` and the new `ReachedServer` use it. The 2 ms interval and the 10 second limit stay in one place. A fixed sleep before `Cancel()` would be shorter to write, but it would be either too long or unreliable on a loaded machine.

For the time-out I set `totalTimeoutMs` to 500 and queue a hanging reply. The expected response is `Failed`, with status 0 because no answer arrived, and with a non-empty `error`. The test also asks `ReachedServer`, so a failed connection cannot pass for a time-out. I do not compare the error text with a fixed string, because the wording probably comes from the HTTP library and may differ between its versions. I also leave out a lower bound on the elapsed time, since the library's timer and the test's clock need not agree to the millisecond.

The cancel case keeps the default limit of 15000 ms. Once the server has the request, the response must still say `Running`. After `Cancel()`, polling must end in `Cancelled` with status 0. If `Cancel()` had no effect, either the helper would give up after its 10 seconds or the request would eventually end as `Failed`, and both outcomes break the test. I go through `Wait` here and do not read the state immediately, because the header only says that the worker stops as soon as it notices.

Destruction cannot be judged from a response, since the object is gone. I measure time for it instead. The request lives in an inner scope, the server confirms that it has arrived, and the scope ends. The whole sequence must take less than 5 seconds, while a destructor that sat out the request would need about 15. This bound does not distinguish a destructor that cancels and then joins very quickly from one that never joins. A bound tight enough to separate the two would fail at random on a busy machine, so I accept that limit.

The existing failure cases can be stricter at almost no cost. The header says that on `Failed` the `error` text says which reason applied, yet the 503, oversized and `file:///etc/hostname` cases do not look at it. A 503 reply with the body "busy" is checked today for its state, its status and an empty body, and a client that left `error` empty would still pass. With the additional expectation it would not. The same holds for the 17-byte reply against the limit of 16. For these cases, too, I only require that the text is not empty.

The file address gets a status check as well. Nothing is fetched over HTTP for it, so `status` must be 0. For this I keep the response in a variable and no longer read only its state from the temporary, as I also do for the oversized reply.

The comments have to follow. The one at the top says that the recorded paths tell afterwards which requests arrived, but now they are also consulted while a request is running, and it should explain what a hanging reply is for. The comment on `Wait` that says a timeout is not reported becomes false, so it goes. The checks that exist today all stay, and the tests use only what the two headers declare plus GoogleTest and the standard library.

@@ -2,7 +2,8 @@
  * Sends HTTP requests to a test server and checks how each one ends. A request is created, polled
  * to its end by one shared helper, and judged by the state, status, body and error text of its
  * response. Replies are queued on the server before the request that is to receive them, and the
- * paths the server saw tell afterwards which requests reached it.
+ * paths the server saw tell which requests reached it. A hanging reply keeps its request running
+ * until it times out, is cancelled or is destroyed, the one end that is not polled for.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Polls every 2 ms for at most 10 seconds, so a stuck request does not keep this loop running. A
-// timeout is not reported: the caller gets whatever Response() holds then, and its own
-// expectations have to catch it.
-platform::HttpResponse Wait(platform::HttpGet& request) {
+// Polls every 2 ms for at most 10 seconds, so nothing stuck keeps a test running. Returns whether
+// the condition held in the end.
+template <typename Condition>
+bool PollUntil(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!request.Finished() && std::chrono::steady_clock::now() < deadline) {
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return condition();
+}
+
+// Waits until the server has recorded a request.
+bool ReachedServer(const test_support::TestHttpServer& server) {
+  return PollUntil([&server] { return !server.Paths().empty(); });
+}
+
+// The response at the end of the request; one that does not end in time fails the test.
+platform::HttpResponse Wait(platform::HttpGet& request) {
+  EXPECT_TRUE(PollUntil([&request] { return request.Finished(); }))
+      << "the request is still running after 10 seconds";
   return request.Response();
 }
 
@@ -49,12 +62,57 @@
   EXPECT_EQ(r.state, platform::HttpState::Failed);
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "");
+  EXPECT_FALSE(r.error.empty());
 
   server.AddReply(std::string(17, 'x'));
   platform::HttpGet oversized(base + "/", options);
-  EXPECT_EQ(Wait(oversized).state, platform::HttpState::Failed);
+  r = Wait(oversized);
+  EXPECT_EQ(r.state, platform::HttpState::Failed);
+  EXPECT_FALSE(r.error.empty());
 
   EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/a?b=c", "/", "/"}));
+}
+
+TEST(HttpClient, ASilentServerRunsIntoTheTotalTimeout) {
+  test_support::TestHttpServer server;
+  ASSERT_NE(server.Port(), 0);
+  server.AddReply({200, "", true});
+  platform::HttpRequestOptions options;
+  options.totalTimeoutMs = 500;
+  platform::HttpGet request("http://" + server.Host() + "/", options);
+  const platform::HttpResponse r = Wait(request);
+  EXPECT_EQ(r.state, platform::HttpState::Failed);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
+  // The connection was made, so it is the silence that failed the request.
+  EXPECT_TRUE(ReachedServer(server));
+}
+
+// This test and the next keep the default limit of 15 seconds, so no time-out ends the request
+// before the test does.
+TEST(HttpClient, CancelEndsARunningRequest) {
+  test_support::TestHttpServer server;
+  ASSERT_NE(server.Port(), 0);
+  server.AddReply({200, "", true});
+  platform::HttpGet request("http://" + server.Host() + "/");
+  ASSERT_TRUE(ReachedServer(server));
+  EXPECT_EQ(request.Response().state, platform::HttpState::Running);
+  request.Cancel();
+  const platform::HttpResponse r = Wait(request);
+  EXPECT_EQ(r.state, platform::HttpState::Cancelled);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(HttpClient, DestroyingARunningRequestDoesNotSitItOut) {
+  test_support::TestHttpServer server;
+  ASSERT_NE(server.Port(), 0);
+  server.AddReply({200, "", true});
+  const auto start = std::chrono::steady_clock::now();
+  {
+    platform::HttpGet dropped("http://" + server.Host() + "/");
+    ASSERT_TRUE(ReachedServer(server));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // Without a usable HTTP library a request fails at once, like a network failure, and says why;
@@ -91,7 +149,10 @@
 
 TEST(HttpClient, OnlyWebAddressesAreFetched) {
   platform::HttpGet local("file:///etc/hostname");
-  EXPECT_EQ(Wait(local).state, platform::HttpState::Failed);
+  const platform::HttpResponse r = Wait(local);
+  EXPECT_EQ(r.state, platform::HttpState::Failed);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
 }
 
 }  // namespace
